The start-up tests check which installed file a load fault names, but for a missing or short building-type file they never check the error the user is then told. Nor do they check that someone who starts the program outside its base folder is sent there. Please cover both. Also cover a profile line with the wrong number of values, a folder standing where a file belongs, a base folder with blanks and accents in its name, and the installed file names. The fixture load should check every label and profile, and the repeated library text should be built in one place.

The loader tests concentrate on the fault that LoadStartupTables returns. In the table of spoiled files, each case removes or rewrites one file, and the loop ends by comparing fault->file with the path of that file. That proves the right file is blamed, but it says nothing about what the user reads. The header gives StartupFaultError that job: a profile library keeps its own refusal, and any other fault becomes file not found, 53, naming the file.

The header promises one more thing that matters to a person at a terminal. When the folder of the file is itself missing, the message ends with kStartInBaseFolder. Whoever starts the program in the wrong directory depends on that sentence, because a bare file-not-found about btype/bdtype1.dat would suggest a broken installation. If that ending were dropped, or added to every fault, the comparison of fault->file would still pass.

I therefore want the existing table to carry the expected number beside each file. Take btype/bdtype17.dat, which the table removes. At present the loop accepts any error at all for it, as long as the fault names the path. With the number in the table, the error has to be model::kErrFileNotFound, its detail has to be the full path, namesFile() has to be true, and the message must not send the user to the base folder, since btype/ is still there.

The short type files need a second look. An empty btype/bdtype42.dat and a btype/bdtype3.dat holding only "ab" both exist, yet the header says that everything except a library's own refusal is told as 53. I pin that rule as it stands. The library holding only "heading only" is different: it has a heading and no profiles, so its reader refuses it as cut short, and the expected number is model::kErrPastEndOfFile, 62.

For the message ending I prefer to ask model::FileErrorMessage rather than error.message(). An error may carry no message of its own, in which case the user sees the fixed text of its number, and FileErrorMessage returns whichever of the two is shown. A small predicate, SendsToBaseFolder, does this and tests the ending. The same predicate then serves the negative check in the table and the positive check for missing folders. The headers already default a comparison operator, so the code base is at C++20 and ends_with on std::string is available.

The positive side needs four folders. Two are proper base folders that have lost either btype/ or profiles/, and two hold nothing at all: an empty directory and a path that does not exist. For the first two I also compare the parent of the faulty file with the folder taken away. I do not name the exact file, because the header does not say which file of a missing folder is tried first. I leave the number out as well, because a library reader that meets a missing folder may have its own number for it, and what the header fixes here is the ending of the message.

The header also says that a library with a line of other than 24 values is refused, so I want a case for that. I put the bad line at type 20, in the middle of an otherwise whole library, so that it is not confused with a cut at the end. One variant is ".5 .5", which is plainly too few. The other is the fixture's line with " .5" after it, which is one too many. I do not guess the wording. I check instead that the fault carries an error and that StartupFaultError passes on its number, message and detail unchanged.

That test also needs a control. If LibraryText itself built something the reader dislikes, the refusal would prove nothing. So after each refusal I write the whole library, load again into the same StartupTables, and expect no fault and the fixture's line at type 20. This also shows that a mended file is enough for the next attempt to succeed.

An installed name can also be occupied by a directory. The header groups unreadable files with missing ones, so LoadStartupTables should return a fault naming the path, both for a type file and for a library. I check only the file there, since the number for an unreadable library belongs to its reader and the header of the start-up code does not state it.

Two loading cases concern healthy data. A type file's label comes from its first line alone. With "School 08" followed by "Hospital 15" in btype/bdtype8.dat, the label must be "08 School" and the neighbouring type 9 must keep its own. The other case is a base folder whose path contains blanks and an accented letter, which the fixture supports through its constructor argument. There I expect a normal load, and then, once a type file is removed, a detail that spells the path exactly as the file system does.

The fixture load samples less than its name claims. It reads profiles for types 1, 24 and 42 and labels for the first and last type, so a mix-up at type 9 or 10, where the code changes from a leading zero to two real digits, would go unseen there. Going over every type costs nothing noticeable. I keep the two literal labels, because they show the format without any computation, and add a loop that expects TypeCode(n), then " Building type ", then the number. For 7 that gives "07 Building type 7". The fixture probably writes all its type files by the pattern that the literals show for 1 and 42.

TypeCode also replaces the inline expression in the test on the installed data, which already computes the same two digits. For n = 7 that expression gives "07 " including the blank, and TypeCode(7) + " " gives the same text, so the check there is unchanged.

The library text is the other repetition. The LF-only test, the test with 41 profiles and the cut-short test each build a heading plus profile lines in their own way, and the new value-count test would make a fourth. LibraryText takes the kind, the number of profiles and the line end, which defaults to CR LF. LibraryText(2, 41) gives the same 42 lines that the loop up to 41 builds now, and LibraryText(1, 42, "\n") gives the LF-only library. The cut-short cases keep their bytes and expected messages, and only the function that builds the bytes changes.

Finally, BuildTypeFile and ProfileLibraryFile deserve a direct check, since the other cases write the installed paths by hand. I compare both with the documented names for every type and kind, and require that a regular file stands there in the fixture. If a name ever drifts, that test fails with a clear cause, rather than every load failing with a fault that first has to be traced back. No program code has to change for any of this, because each expectation follows from the declared behaviour.

@@ -16,6 +16,22 @@
 namespace {
 
 using test::BaseFolder;
+
+// The two-digit code of building type n, as its label begins with it: 7 gives "07".
+std::string TypeCode(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The text of profile library `kind`: a heading, then the lines of its first `profiles` types, every
+// line ended by `end`.
+std::string LibraryText(int kind, int profiles, const std::string& end = "\r\n") {
+  std::string lines = "heading" + end;
+  for (int n = 1; n <= profiles; ++n) lines += BaseFolder::ProfileLine(kind, n) + end;
+  return lines;
+}
+
+// Whether the message that the user is shown for `error` ends by sending him to the base folder.
+bool SendsToBaseFolder(const model::FileError& error) {
+  return model::FileErrorMessage(error).ends_with(kStartInBaseFolder);
+}
 
 // The last two characters of the line are the code, and the name is everything before the last
 // three characters, dropping the separator; "Office building 24" gives "24 Office building", and
@@ -136,6 +152,22 @@
   EXPECT_EQ(UnitDefaultQuestion(2), "Set SI Units as the default?");
 }
 
+// The names count types from 1 to 42 and library kinds from 1 to 4, without a leading zero, and the
+// fixture holds a file at each of them.
+TEST(InstalledFiles, stand_in_btype_and_profiles_under_the_base_folder) {
+  BaseFolder base;
+  for (int n = 1; n <= kBuildingTypes; ++n) {
+    const auto file = BuildTypeFile(base.dir(), n);
+    EXPECT_EQ(file, base.path("btype/bdtype" + std::to_string(n) + ".dat"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << n;
+  }
+  for (int k = 1; k <= kLibraryProfileKinds; ++k) {
+    const auto file = ProfileLibraryFile(base.dir(), k);
+    EXPECT_EQ(file, base.path("profiles/bprof" + std::to_string(k) + ".dat"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << k;
+  }
+}
+
 // Tables are indexed from 0: typeNames[41] is type 42, and profiles[k-1][n-1] is profile n of
 // library k.
 TEST(LoadStartupTables, reads_every_type_label_and_library_profile) {
@@ -144,8 +176,12 @@
   ASSERT_FALSE(LoadStartupTables(base.dir(), tables).has_value());
   EXPECT_EQ(tables.typeNames[0], "01 Building type 1");
   EXPECT_EQ(tables.typeNames[41], "42 Building type 42");
-  for (int k = 1; k <= 4; ++k) {
-    for (int n : {1, 24, 42}) {
+  for (int n = 1; n <= kBuildingTypes; ++n) {
+    EXPECT_EQ(tables.typeNames[static_cast<std::size_t>(n - 1)],
+              TypeCode(n) + " Building type " + std::to_string(n));
+  }
+  for (int k = 1; k <= kLibraryProfileKinds; ++k) {
+    for (int n = 1; n <= kBuildingTypes; ++n) {
       EXPECT_EQ(tables.profiles[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(n - 1)],
                 BaseFolder::ProfileLine(k, n));
     }
@@ -163,7 +199,7 @@
     const std::string& label = tables.typeNames[static_cast<std::size_t>(n - 1)];
     // For n = 7 the code is "07 "; rfind at position 0 returns 0 only when the label starts with
     // it.
-    const std::string code = (n < 10 ? "0" : "") + std::to_string(n) + " ";
+    const std::string code = TypeCode(n) + " ";
     EXPECT_EQ(label.rfind(code, 0), 0U) << label;
     EXPECT_GT(label.size(), code.size()) << label;
     for (const auto& kind : tables.profiles) {
@@ -172,6 +208,31 @@
   }
 }
 
+// The label comes from the first line alone, whatever the lines after it hold.
+TEST(LoadStartupTables, takes_a_label_from_the_first_line_of_its_type_file) {
+  BaseFolder base;
+  base.write("btype/bdtype8.dat", "School 08\r\nHospital 15\r\n");
+  StartupTables tables;
+  ASSERT_FALSE(LoadStartupTables(base.dir(), tables).has_value());
+  EXPECT_EQ(tables.typeNames[7], "08 School");
+  EXPECT_EQ(tables.typeNames[8], "09 Building type 9");
+}
+
+// Blanks and letters beyond ASCII in the base folder's path hinder neither the reading nor the
+// naming of a file that is missing there.
+TEST(LoadStartupTables, reads_a_base_folder_with_blanks_and_accents_in_its_path) {
+  BaseFolder base("gw é x/base");
+  StartupTables tables;
+  ASSERT_FALSE(LoadStartupTables(base.dir(), tables).has_value());
+  EXPECT_EQ(tables.typeNames[41], "42 Building type 42");
+  EXPECT_EQ(tables.profiles[3][41], BaseFolder::ProfileLine(4, 42));
+
+  base.remove("btype/bdtype5.dat");
+  const auto fault = LoadStartupTables(base.dir(), tables);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(StartupFaultError(*fault).detail(), base.path("btype/bdtype5.dat").string());
+}
+
 // A library is a heading plus 42 profiles, 43 lines in all; lines after that are not read, so
 // profile 42 keeps its value.
 TEST(LoadStartupTables, ignores_lines_after_line_43_of_a_profile_library) {
@@ -188,11 +249,7 @@
 TEST(LoadStartupTables, reads_lf_only_files_without_keeping_a_carriage_return) {
   BaseFolder base;
   base.write("btype/bdtype7.dat", "Warehouse 07\n");
-  base.write("profiles/bprof1.dat", [] {
-    std::string lines = "heading\n";
-    for (int n = 1; n <= 42; ++n) lines += BaseFolder::ProfileLine(1, n) + "\n";
-    return lines;
-  }());
+  base.write("profiles/bprof1.dat", LibraryText(1, kBuildingTypes, "\n"));
   StartupTables tables;
   ASSERT_FALSE(LoadStartupTables(base.dir(), tables).has_value());
   EXPECT_EQ(tables.typeNames[6], "07 Warehouse");
@@ -205,12 +262,13 @@
   const struct {
     const char* file;
     const char* bytes;  // nullptr: the file is removed
-  } cases[] = {
-      {"btype/bdtype17.dat", nullptr},
-      {"btype/bdtype42.dat", ""},
-      {"btype/bdtype3.dat", "ab\r\n"},
-      {"profiles/bprof1.dat", nullptr},
-      {"profiles/bprof4.dat", "heading only\r\n"},
+    int number;         // of the error that start-up reports
+  } cases[] = {
+      {"btype/bdtype17.dat", nullptr, model::kErrFileNotFound},
+      {"btype/bdtype42.dat", "", model::kErrFileNotFound},
+      {"btype/bdtype3.dat", "ab\r\n", model::kErrFileNotFound},
+      {"profiles/bprof1.dat", nullptr, model::kErrFileNotFound},
+      {"profiles/bprof4.dat", "heading only\r\n", model::kErrPastEndOfFile},
   };
   for (const auto& c : cases) {
     BaseFolder base;
@@ -220,15 +278,20 @@
     const auto fault = LoadStartupTables(base.dir(), tables);
     ASSERT_TRUE(fault.has_value()) << c.file;
     EXPECT_EQ(fault->file, base.path(c.file));
+    // The file's folder is in place, so the error names the file and does not send the user to the
+    // base folder.
+    const model::FileError error = StartupFaultError(*fault);
+    EXPECT_EQ(error.number(), c.number) << c.file;
+    EXPECT_EQ(error.detail(), base.path(c.file).string());
+    EXPECT_TRUE(error.namesFile()) << c.file;
+    EXPECT_FALSE(SendsToBaseFolder(error)) << c.file;
   }
 }
 
 // A heading plus 41 profiles makes 42 lines, which lacks profile 42, so the file counts as short.
 TEST(LoadStartupTables, a_library_of_42_lines_is_one_profile_short) {
   BaseFolder base;
-  std::string lines = "heading\r\n";
-  for (int n = 1; n <= 41; ++n) lines += BaseFolder::ProfileLine(2, n) + "\r\n";
-  base.write("profiles/bprof2.dat", lines);
+  base.write("profiles/bprof2.dat", LibraryText(2, kBuildingTypes - 1));
   StartupTables tables;
   const auto fault = LoadStartupTables(base.dir(), tables);
   ASSERT_TRUE(fault.has_value());
@@ -238,22 +301,16 @@
 // A profile library that is empty or cut short is told as such, naming it, as the catalogues
 // tell it; a missing one stays file not found.
 TEST(LoadStartupTables, a_profile_library_cut_short_is_told_as_such_naming_it) {
-  // library(kind, profiles) builds a heading followed by the given number of CRLF-ended profile
-  // lines.
-  const auto library = [](int kind, int profiles) {
-    std::string lines = "heading\r\n";
-    for (int n = 1; n <= profiles; ++n) lines += BaseFolder::ProfileLine(kind, n) + "\r\n";
-    return lines;
-  };
+  const std::string whole = LibraryText(4, 42);
   const struct {
     const char* file;
     std::string bytes;
     std::string_view message;
   } cases[] = {
-      {"profiles/bprof1.dat", library(1, 41) + " 1 42 .5 1", model::kCutFileMessage},  // inside type 42's line
-      {"profiles/bprof3.dat", library(3, 41), model::kCutFileMessage},                 // before type 42's line
+      {"profiles/bprof1.dat", LibraryText(1, 41) + " 1 42 .5 1", model::kCutFileMessage},  // inside type 42's line
+      {"profiles/bprof3.dat", LibraryText(3, 41), model::kCutFileMessage},                 // before type 42's line
       {"profiles/bprof2.dat", "", model::kEmptyFileMessage},
-      {"profiles/bprof4.dat", library(4, 42).substr(0, library(4, 42).size() - 2), model::kUnendedLineMessage},
+      {"profiles/bprof4.dat", whole.substr(0, whole.size() - 2), model::kUnendedLineMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -271,5 +328,69 @@
   }
 }
 
+// Type 20's line holds too few or too many values in a library that is whole otherwise: the
+// library is refused, and start-up reports its reader's own error. Once mended, it is read.
+TEST(LoadStartupTables, refuses_a_profile_line_of_other_than_24_values) {
+  const std::string lines[] = {".5 .5", BaseFolder::ProfileLine(2, 20) + " .5"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    BaseFolder base;
+    std::string bytes = LibraryText(2, 19) + line + "\r\n";
+    for (int n = 21; n <= kBuildingTypes; ++n) bytes += BaseFolder::ProfileLine(2, n) + "\r\n";
+    base.write("profiles/bprof2.dat", bytes);
+    StartupTables tables;
+    const auto fault = LoadStartupTables(base.dir(), tables);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->file, base.path("profiles/bprof2.dat"));
+    ASSERT_TRUE(fault->error.has_value());
+    const model::FileError error = StartupFaultError(*fault);
+    EXPECT_EQ(error.number(), fault->error->number());
+    EXPECT_EQ(error.message(), fault->error->message());
+    EXPECT_EQ(error.detail(), fault->error->detail());
+
+    base.write("profiles/bprof2.dat", LibraryText(2, kBuildingTypes));
+    ASSERT_FALSE(LoadStartupTables(base.dir(), tables).has_value());
+    EXPECT_EQ(tables.profiles[1][19], BaseFolder::ProfileLine(2, 20));
+  }
+}
+
+// A folder at an installed file's name cannot be read as that file, and the fault names it.
+TEST(LoadStartupTables, names_a_folder_that_stands_in_the_place_of_a_file) {
+  for (const char* file : {"btype/bdtype9.dat", "profiles/bprof2.dat"}) {
+    BaseFolder base;
+    base.remove(file);
+    std::filesystem::create_directories(base.path(file));
+    StartupTables tables;
+    const auto fault = LoadStartupTables(base.dir(), tables);
+    ASSERT_TRUE(fault.has_value()) << file;
+    EXPECT_EQ(fault->file, base.path(file));
+  }
+}
+
+// A folder that lacks btype/ or profiles/ is no base folder, and the message says where to start.
+TEST(StartupFaultError, sends_the_user_to_the_base_folder_when_an_installed_folder_is_missing) {
+  for (const char* folder : {"btype", "profiles"}) {
+    BaseFolder base;
+    std::filesystem::remove_all(base.path(folder));
+    StartupTables tables;
+    const auto fault = LoadStartupTables(base.dir(), tables);
+    ASSERT_TRUE(fault.has_value()) << folder;
+    EXPECT_EQ(fault->file.parent_path(), base.path(folder));
+    EXPECT_TRUE(SendsToBaseFolder(StartupFaultError(*fault))) << folder;
+  }
+}
+
+// The same from an empty folder and from one that does not exist.
+TEST(StartupFaultError, sends_the_user_to_the_base_folder_from_a_folder_without_installed_files) {
+  BaseFolder base;
+  std::filesystem::create_directories(base.path("empty"));
+  for (const char* folder : {"empty", "missing"}) {
+    StartupTables tables;
+    const auto fault = LoadStartupTables(base.path(folder), tables);
+    ASSERT_TRUE(fault.has_value()) << folder;
+    EXPECT_TRUE(SendsToBaseFolder(StartupFaultError(*fault))) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace kalvano::shell
